The start-up benchmark gives one figure per start: the time from launching the game's process to its first finished menu frame. When building the programs at start-up makes that figure larger or smaller, nothing shows where the time went. It could be before the runner's setup, inside setup, or between setup and the first frame. Please have each benchmark row also show how long these three parts took, averaged over its starts, and have the closing comparison list them with and without start-up building. The total, its ratio and the failure messages should stay as they are.

The benchmark compares two ways of starting the game: building every shader program at start-up, or building each on first use. Today a start comes back from the child process as a single double, the milliseconds from `started` to the end of the first `glFinish()`. That double becomes the iteration time, and the closing lines print two such averages and their ratio.

A single total is weak evidence for this particular question, because the two modes differ mostly in where the work happens. With building at start-up the programs are probably compiled during the runner's `setup()`. Without it, the programs the menu needs are compiled when they are first asked for, which is probably around the first frame. Two totals that are close together could hide a large shift from one part to the other, and two that differ do not say which part grew.

The runner offers natural points to measure at. `Kit::App` follows a fixed order of construction, setup, frame loop and cleanup, and `setup()` is virtual just as `draw()` is. `FirstFrameRunner` already overrides `draw()`, so overriding `setup()` as well, and reading the clock on either side of `Runner::setup()`, gives two more moments without touching the game. With the existing moment at the end of the first frame, that makes three phases: before setup, setup itself, and setup to the first frame.

I record moments rather than durations. `StartTimes` holds `setupBegun`, `setupEnded` and `firstFrame`, all measured from the same `started`, and the phase lengths are computed from them. This way `firstFrame` is computed exactly as the old `milliseconds` was, and it alone feeds `SetIterationTime`. The total is therefore never a sum of rounded parts, and its meaning does not move.

Suppose a start enters setup at 200 ms, leaves it at 900 ms and finishes its first frame at 1000 ms. The present code sends 1000.0 through the pipe and sets an iteration time of 1.0 s, and the other two moments are lost. The new code sends 200, 900 and 1000, sets the same 1.0 s, and derives phases of 200, 700 and 100 ms, which add up to the 1000 ms.

I considered calling `glFinish()` at the end of `setup()`, so that GPU work queued there would be charged to setup. I decide against it, because it would add a synchronisation point that the game does not have and could change the total being measured. The consequence is that GPU work still queued when setup returns counts in the last phase. The override's comment says so, because a reader of the numbers needs to know it.

The pipe now carries a struct instead of a double. Parent and child are the same program on either side of a fork, so the layout is identical, and a `static_assert` keeps `StartTimes` trivially copyable in case someone later gives it a string. Three doubles are 24 bytes, well below the size up to which a pipe write is atomic, so one `write` and one `read` are still enough. The existing checks that the full size was transferred carry over, as does the `std::_Exit(4)` when the write falls short.

The failure value needs a new form. A negative double works as a sentinel while the result is one number, but with three numbers it would be unclear which one to test. `startOnce` therefore returns `std::optional<StartTimes>`, empty when the pipe or the fork fails or when the child ends without reporting. In that last case the parent has closed its own write end, so once the child is gone `read` returns 0, the size comparison fails and the result is empty. The parent still closes the read end and still waits for the child before it returns.

In `firstMenuFrame` the two comparisons with zero become tests of the optional, and both `SkipWithError` texts stay as they are. The warming start before a later start is only tested for success. Its phases are discarded, just as its total is today, so the reported phases describe the measured start alone.

The phases reach the output as user counters, the library's own way of adding figures to a row. Each counter accumulates over the loop and carries `kAvgIterations`, so the library divides it by the iteration count, as it does with the manual time. If three starts spend 700, 720 and 680 ms in setup, the counter accumulates 2100 and the row shows 700. Without that flag the row would show the sum beside an averaged time, and the two could not be compared.

The closing summary can then read the values back through `RatioReporter::counterOf`, which looks a benchmark up by name prefix in the same way as `timeOf` does. I put the two name prefixes in variables, because each is now used for both lookups. The existing comparison line keeps its wording, and under it comes one line per phase with the figure for each mode. Those lines sit inside the same condition, so a filter that leaves out one of the two modes prints no half comparison.

The phase names are needed in two places, once for writing the counters and once for reading them. A misspelt key would not fail, since `counterOf` returns 0 for a counter it does not find. So I keep one table, `startPhases`, which pairs each counter name with its label and with the member function that gives its length. Both loops walk that table. The counter names end in `_ms` because the console prints counters without a unit and may shorten a large value with a suffix such as k. The summary prints plain milliseconds.

One assumption still has to be checked: that the runner builds the program list inside `setup()` and not in its constructor. If it is the constructor, the cost shows up in the phase before setup. The figures would still be correct, and the labels only say where a phase begins and ends, not what it is spent on, so nothing printed becomes false.

There is little here for a unit test, as the program needs a display and starts the real game. A run under xvfb should confirm that in every row the three counters add up to the reported time within rounding, that none of them is negative, and that the ratio line reads as before. Making the child exit before its first frame should still give the message that the game did not reach its first frame.

@@ -4,7 +4,10 @@
 // program built at start-up against the same start that builds programs on
 // first use, each for a first start (Mesa's shader cache on disk empty) and
 // a later start (the cache filled by an earlier run). Each start is a fresh
-// child process with its own user folder. Needs an X display (xvfb-run).
+// child process with its own user folder. The time is also given in phases
+// (before the runner's setup, the setup, from there to the first frame), to
+// show where building the programs puts its cost. Needs an X display
+// (xvfb-run).
 #include "RatioReporter.h"
 
 #include "Games/Runner.h"
@@ -19,18 +22,56 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Reports the time to its first drawn frame through a pipe, then quits.
+// When one start passed each of its stages, in milliseconds from the start of
+// the process, and the lengths of the phases between them, which add up to
+// the time to the first frame.
+struct StartTimes {
+    double setupBegun = 0;
+    double setupEnded = 0;
+    double firstFrame = 0;
+
+    double launchPhase() const { return setupBegun; }
+    double setupPhase() const { return setupEnded - setupBegun; }
+    double framePhase() const { return firstFrame - setupEnded; }
+};
+static_assert(std::is_trivially_copyable_v<StartTimes>, "it crosses the pipe as raw bytes");
+
+// A phase as the benchmark's counter and the closing summary name it.
+struct StartPhase {
+    const char* counter;
+    const char* label;
+    double (StartTimes::*milliseconds)() const;
+};
+constexpr StartPhase startPhases[] = {
+    {"launch_ms", "before setup", &StartTimes::launchPhase},
+    {"setup_ms", "setup", &StartTimes::setupPhase},
+    {"frame_ms", "setup to first frame", &StartTimes::framePhase},
+};
+
+// Reports the times of its stages up to its first drawn frame through a pipe,
+// then quits.
 class FirstFrameRunner : public Games::Runner {
 public:
     static inline Clock::time_point started;
     static inline int reportTo = -1;
+
+    // No glFinish here, as the game has none: GPU work still queued when the
+    // setup returns counts in the phase of the first frame.
+    void setup() override {
+        times.setupBegun = sinceStarted();
+        Runner::setup();
+        times.setupEnded = sinceStarted();
+    }
 
     void draw() override {
         Runner::draw();
@@ -38,22 +79,27 @@
         if (reported)
             return;
         reported = true;
-        const double milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-        if (write(reportTo, &milliseconds, sizeof milliseconds) != sizeof milliseconds)
+        times.firstFrame = sinceStarted();
+        if (write(reportTo, &times, sizeof times) != sizeof times)
             std::_Exit(4);
         quit();
     }
 
 private:
+    static double sinceStarted() {
+        return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+    }
+
+    StartTimes times;
     bool reported = false;
 };
 
-// One start in a child process; the milliseconds to its first frame, or a
-// negative value when it failed.
-double startOnce(bool precompile, const std::filesystem::path& shaderCache) {
+// One start in a child process; the times of its stages, or nothing when it
+// failed.
+std::optional<StartTimes> startOnce(bool precompile, const std::filesystem::path& shaderCache) {
     int channel[2];
     if (pipe(channel) != 0)
-        return -1.0;
+        return std::nullopt;
     TempFolder home; // removed by the parent: the child ends without unwinding
     const auto started = Clock::now();
     const pid_t child = fork();
@@ -71,14 +117,15 @@
         std::_Exit(0);
     }
     close(channel[1]);
-    double milliseconds = -1.0;
-    if (child < 0 || read(channel[0], &milliseconds, sizeof milliseconds) != sizeof milliseconds)
-        milliseconds = -1.0;
+    StartTimes times;
+    const bool reported = child > 0 && read(channel[0], &times, sizeof times) == sizeof times;
     close(channel[0]);
     int status = 0;
     if (child > 0)
         waitpid(child, &status, 0);
-    return milliseconds;
+    if (!reported)
+        return std::nullopt;
+    return times;
 }
 
 void firstMenuFrame(benchmark::State& state) {
@@ -86,16 +133,21 @@
     const bool laterStart = state.range(1) != 0;
     for (auto _ : state) {
         TempFolder cache;
-        if (laterStart && startOnce(precompile, cache.path()) < 0) {
+        if (laterStart && !startOnce(precompile, cache.path())) {
             state.SkipWithError("the warming start failed");
             return;
         }
-        const double milliseconds = startOnce(precompile, cache.path());
-        if (milliseconds < 0) {
+        const std::optional<StartTimes> times = startOnce(precompile, cache.path());
+        if (!times) {
             state.SkipWithError("the game did not reach its first frame");
             return;
         }
-        state.SetIterationTime(milliseconds / 1000.0);
+        state.SetIterationTime(times->firstFrame / 1000.0);
+        for (const StartPhase& phase : startPhases) {
+            benchmark::Counter& counter = state.counters[phase.counter];
+            counter.value += std::invoke(phase.milliseconds, *times);
+            counter.flags = benchmark::Counter::kAvgIterations; // as the time is
+        }
     }
 }
 BENCHMARK(firstMenuFrame)
@@ -120,11 +172,17 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const char* start : {"0", "1"}) {
         const std::string later = std::string("/later:") + start;
-        const double with = RatioReporter::timeOf(reporter.seconds, "firstMenuFrame/precompile:1" + later);
-        const double without = RatioReporter::timeOf(reporter.seconds, "firstMenuFrame/precompile:0" + later);
-        if (with > 0 && without > 0)
+        const std::string withName = "firstMenuFrame/precompile:1" + later;
+        const std::string withoutName = "firstMenuFrame/precompile:0" + later;
+        const double with = RatioReporter::timeOf(reporter.seconds, withName);
+        const double without = RatioReporter::timeOf(reporter.seconds, withoutName);
+        if (with > 0 && without > 0) {
             std::cout << (start[0] == '1' ? "later start" : "first start") << ": " << with << " ms with the programs "
                       << "built at start-up, " << without << " ms without, ratio " << with / without << "\n";
+            for (const StartPhase& phase : startPhases)
+                std::cout << "  " << phase.label << ": " << reporter.counterOf(withName, phase.counter)
+                          << " ms with, " << reporter.counterOf(withoutName, phase.counter) << " ms without\n";
+        }
     }
     benchmark::Shutdown();
     return 0;
